When a per-company consultation runs again, grids published by the previous run stay on the process for companies that the new run leaves out or cannot compute. Starting a new run should take the previous run's grids off the process, so no company shows stale results.

PublicarConsultaPorEmpresa puts each company's grid on the process as a named object, with the key "Grid" followed by the company code. When Executar starts again it calls FGrids.clear(), but that only releases the consultation's own share of each grid. SetObjeto gives the process a share as well, so the grid stays reachable there under its old key. The present comment says that grids are dropped before the datasets they were built on, and this does not hold for a grid that has been published.

Publishing again replaces a key only when the new run made a grid for the same company. Suppose the first run covers companies 1 and 2 and is published, and the second covers company 1 alone. Under the present lines the process ends up with a new Grid1 and the old Grid2. With the change, Executar removes both keys at the start, and the second publication adds only Grid1. If the second run is cancelled before it is published, the present lines leave both old grids in place, while the new ones leave neither.

The removal has to come before FGrids.clear(), because FGrids is what records which companies had a grid. Removing stale keys inside PublicarConsultaPorEmpresa would be too late: that function receives only the new grids, and it does not run at all when a run is abandoned. Since the key is now needed both for publishing and for removing, I build it in one small local function so that the two uses cannot drift apart. The key text itself stays the same, because result forms probably look grids up by it.

On a first run FGrids is empty, so the loop does nothing. If a run made grids but was never published, the loop asks for keys that the process may not hold. RemoverObjeto probably ignores a missing key, but that should be checked. A test should publish companies 1 and 2, run again for company 1, and expect TemObjeto to be false for "Grid2" and, after publishing, true for "Grid1". A second case should run again without publishing and expect neither key.

@@ -80,6 +80,16 @@
         if (auto* f = ds.FindField(nome)) f->SetVisible(pedida);
 }
 
+namespace {
+
+// The key of a company's grid among the process's named objects: publishing and removing must agree
+// on it.
+std::string ChaveGridEmpresa(int empresa) {
+    return fmt::format("Grid{}", empresa);
+}
+
+} // namespace
+
 void PublicarConsultaPorEmpresa(fw::TnDMPowerParam& processo, const TnCdsEmpresas& cds,
                                 const TnGridsEmpresas& grids) {
     auto lista = std::make_shared<TnListaCdsEmpresas>();
@@ -89,7 +99,7 @@
         lista->emplace_back(empresa, ds.get());
     processo.SetObjeto(kObjLstCds, lista);
     for (const auto& [empresa, grid] : grids)
-        processo.SetObjeto(fmt::format("Grid{}", empresa), grid);
+        processo.SetObjeto(ChaveGridEmpresa(empresa), grid);
     // Comes last, when the grids are already on the process, and only where the process has the
     // action.
     if (processo.FindAction("actConfigurarCxGrid") != nullptr) processo.ExecutarAction("actConfigurarCxGrid");
@@ -99,6 +109,11 @@
                                     std::string_view selecao, const std::function<void(int)>& executar,
                                     const TnCopiaResultadoConsulta& copia) {
     FCdsAtual = nullptr;
+    // The process shares the published grids, so they leave it here, while FGrids still tells which
+    // companies had one. Otherwise a company left out of this run, or failing in it, would keep the
+    // grid of the previous one.
+    for (const auto& [empresa, grid] : FGrids)
+        processo.RemoverObjeto(ChaveGridEmpresa(empresa));
     // Grids are dropped before the datasets they were built on.
     FGrids.clear();
     FLstCds.clear();
